When someone mistypes a command name, kendral-cli only says that the command is unknown and points to --help, even if the name is one letter away from a real command. The user then has to read the whole overview to find the right spelling. When the name is a near miss, standard error should also say which command was probably meant, both for a command run directly and for one named after "help". The present complaint, the exit code and the --json object should stay as they are, and a name that resembles no command should get no suggestion.

There are two places where a command name is refused by hand. The unknownCommand lambda serves "kendral-cli help NAME", and the check on first serves "kendral-cli NAME". Both write "unknown command", the name in quotes and "(try --help)", and neither compares the name with the commands that exist. The information is at hand, though: the commands vector holds every registered subcommand, and find already walks it, but find only answers whether a name matches exactly.

The input "version" shows the gap, because the command is called versions. Today standard error gets "kendral-cli: unknown command 'version' (try --help)" and nothing more. With the new code the same line comes first, followed by "kendral-cli: did you mean 'versions'?". "kendral-cli help version" gives the same two lines, since both places call the same hintAtCommand lambda.

To measure closeness I use the plain edit distance: the number of letters inserted, removed or replaced to turn one name into the other. A prefix test would be shorter, and it would catch "version", but it misses swapped letters such as "donwload", which are at least as common a slip. Two swapped neighbours cost two replacements in this measure, which is why the limit is two mistakes and not one. The distance needs only one row of numbers, so EditDistance stays a small function. The names compared are a handful of short words, so speed is no concern.

The limit alone is too generous for short input. "pos" is two insertions away from ports, yet two mistakes in three letters is closer to a guess than to a typo. I therefore also require that twice the distance is smaller than the length of the typed name. "pos" then gets no hint, because 4 is not less than 3, while "wacth" still leads to watch, because 4 is less than 5. An empty name after help can never satisfy the condition, so it needs no check of its own. A word like "frob" is four mistakes away from ports and gets no suggestion for it. If two commands are equally near, the strict comparison keeps the first in the order in which they are registered, so the result is predictable.

I considered putting the suggestion inside the existing sentence. That would change a text that scripts may already match, and in the direct case message is also handed to UsageJson, so the JSON error would change with it. A separate line leaves message alone, and the object on standard output is the same as before. The cost is that a near miss now produces two lines on standard error. The header with the command-line conventions promises a single line for what the parser refuses, but these two refusals happen before the parser runs, so that promise still holds.

The candidates are the registered commands only. The word help is handled separately and is not in commands, so a misspelt "help" is not corrected to it. I accept that, because the same lambda also serves the name after help, where suggesting help would lead nowhere: "kendral-cli help help" is itself refused as an unknown command.

Little else has to move. unknownCommand captures nothing at present, so it needs a capture to reach hintAtCommand, and hintAtCommand has to be defined before it, next to find. The exit code in both places remains kExitUsage. The new helper needs the standard headers for std::min, std::iota and std::size_t.

A test should run "version" both directly and after help, and expect the old line unchanged, then the suggestion of versions, and exit code 2. It should run "donwload" to pin down the swapped letters, and "pos" and "frob" to pin down that no second line appears. With "version --json" it should check that the error message in the object is still "unknown command 'version'", without the suggestion. Any existing test that compares the whole of standard error for a near miss would notice the extra line, so that still has to be checked.

@@ -4,7 +4,10 @@
 #include "cli/JsonSchema.h"
 #include "cmdline/CommandLine.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -12,6 +15,28 @@
 
 namespace cli = kendral::cli;
 namespace cmdline = kendral::cmdline;
+
+namespace {
+
+// How many letters have to be inserted, removed or replaced to turn a into b. Two swapped
+// neighbours count as two.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+} // namespace
 
 // Registers the commands, settles help requests and a wrong first argument by hand, leaves the
 // rest to CLI11, and then calls the runner of the command that was parsed.
@@ -40,6 +65,23 @@
         return nullptr;
     };
 
+    // After the complaint about an unknown command: names the nearest one, if the name is at most
+    // two letters off and more than half right. A line of its own, so the complaint stays as it is.
+    const auto hintAtCommand = [&](const std::string& name) {
+        const CLI::App* nearest = nullptr;
+        std::size_t best = 3;
+        for (const auto& [sub, run] : commands) {
+            const std::size_t distance = EditDistance(name, sub->get_name());
+            if (distance < best && 2 * distance < name.size()) {
+                best = distance;
+                nearest = sub;
+            }
+        }
+        if (nearest != nullptr) {
+            std::cerr << "kendral-cli: did you mean '" << nearest->get_name() << "'?\n";
+        }
+    };
+
     // Also guards the read of argv[1] below.
     if (argc < 2) {
         std::cerr << app.help();
@@ -47,8 +89,9 @@
     }
     const std::string first = argv[1];
     // "kendral-cli help [COMMAND]" as "kendral-cli [COMMAND] --help".
-    const auto unknownCommand = [](const std::string& name) {
+    const auto unknownCommand = [&](const std::string& name) {
         std::cerr << "kendral-cli: unknown command '" << name << "' (try --help)\n";
+        hintAtCommand(name);
         return cli::kExitUsage;
     };
     if (first == "help") {
@@ -71,6 +114,7 @@
     if (!first.empty() && first.front() != '-' && find(first) == nullptr) {
         const std::string message = "unknown command '" + first + "'";
         std::cerr << "kendral-cli: " << message << " (try --help)\n";
+        hintAtCommand(first);
         if (json) {
             std::cout << cli::UsageJson(command, message).dump(2) << "\n";
         }
